When an accessibility sink reacts to an event by doing something that raises another event, the sinks registered after it hear the two in the wrong order: the newer event first, the older one afterwards. If the reaction also destroys the older event's node, they miss the older event entirely. An adapter can then report stale focus or a menu that closes without having opened. Sinks should hear events in the order they were raised, even when one is raised during delivery of another. Delivery must stay synchronous, and removed sinks and vanished nodes must still be skipped.

RaiseAccessibleEvent copies gSinks into a local vector and calls each sink in turn. Before each call it checks that the node is still registered and that the sink is still in gSinks. Those checks cover a sink that unregisters and a node that disappears. They do not cover a sink that causes a further event while it is being told of the first one, for instance by moving the focus or running a default action from its handler.

In that case RaiseAccessibleEvent is entered again, and the inner call runs its whole loop before the outer loop moves on. Take sinks A and B, registered in that order, and a Focus event on which A raises ValueChanged. Under the present lines the calls are A Focus, A ValueChanged, B ValueChanged, B Focus. B sees the older event last. The cause is that the outer loop's progress lives in local variables, so the inner call does not know that B is still owed something.

A second example loses an event. A hears MenuPopupStart and closes the menu, which raises MenuPopupEnd and then destroys the node. B is told of MenuPopupEnd inside the inner call. When the outer loop resumes, FindAccessible returns null and the function returns, so B never hears MenuPopupStart. The header says that sinks are told of every event while registered, and here a registered sink misses one because of what another sink did.

The obvious remedy is a queue: hold the inner event until the outer loop ends. I reject it because delivery would no longer be synchronous. Callers pass a node reference and probably expect the sinks to have been told by the time the call returns. A held event could also lose its node before its turn came. Worse, if a sink's reaction runs a modal message loop, every event raised inside that loop would wait until it ended.

Instead, the inner call first completes what it interrupted. Each delivery becomes an EventRound holding the event, the node id, the copied sink list, the index of the next sink and a pointer to the round it interrupted. gInnermostRound points at the newest one. FinishRound recurses into the outer round first and then tells its own remaining sinks. The first example becomes A Focus, B Focus, A ValueChanged, B ValueChanged. In the second, B hears MenuPopupStart before MenuPopupEnd, because the node is still registered when MenuPopupEnd is raised.

The index has to advance before the sink is called. Otherwise a nested call would tell the same sink of the outer event again, and that could recurse without end. Deeper nesting follows the same rule: if B raises a third event while it is being caught up on Focus, the new round finishes Focus, then ValueChanged, and only then starts its own. When the calls unwind, the interrupted loops find their index at the end and stop. The constructor links the round and the destructor unlinks it, so gInnermostRound does not keep pointing at a dead stack object if a sink throws.

The existing checks keep their meaning. A sink that has been removed is skipped at its turn, whichever call reaches it, and a round whose node has gone tells nobody further. Since ids are never reused, looking the node up by id gives either the same node or null. A sink added during a round is absent from that round's copy but present in the copy of any event raised later. With a single sink, the sequence of calls is exactly what it is today. Like gSinks, the new pointer has no locking, so the code still assumes that events are raised on one thread.

Tests should pin down the exact sequence for two sinks where the first raises a nested event, and the case where the nested action destroys the node after raising. A third case should have the first sink remove the second before raising, and expect the second to hear neither event. A three-level nesting would also confirm that no sink is told of the same event twice.

@@ -2,11 +2,13 @@
  * Keeps the process-wide state of the accessibility model: a registry from id to live node, filled
  * by the node constructor and emptied by its destructor, the list of event sinks and the one tree
  * provider. The tree walks call the virtual Children and Describe on every visit, so they see the
- * controls as they are at that call.
+ * controls as they are at that call. Events go to the sinks at once and in the order they were
+ * raised, also when a sink raises one while it is being told of another.
  */
 #include "framework/platform/accessible.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace {
@@ -22,6 +24,42 @@
 AccessibleId gNextId = 1;
 std::vector<AccessibleEventSink*> gSinks;
 AccessibleTreeProvider* gProvider = nullptr;
+
+struct EventRound;
+EventRound* gInnermostRound = nullptr;
+
+// One event on its way round the sinks. Rounds nest when a sink raises an event while it is being
+// told of another; the inner round then knows the one it interrupted.
+struct EventRound {
+    EventRound(AccessibleEvent raised, AccessibleId node)
+        : event(raised), nodeId(node), sinks(gSinks), outer(gInnermostRound) {
+        gInnermostRound = this;
+    }
+    ~EventRound() { gInnermostRound = outer; }
+    EventRound(const EventRound&) = delete;
+    EventRound& operator=(const EventRound&) = delete;
+
+    const AccessibleEvent event;
+    const AccessibleId nodeId;
+    const std::vector<AccessibleEventSink*> sinks; // a copy: gSinks may change during the round
+    std::size_t next = 0;                          // the first sink not yet told
+    EventRound* const outer;
+};
+
+// Tells the sinks still waiting in the interrupted rounds, oldest round first, then those of
+// `round`.
+void FinishRound(EventRound& round) {
+    if (round.outer != nullptr) FinishRound(*round.outer);
+    while (round.next < round.sinks.size()) {
+        AccessibleNode* node = FindAccessible(round.nodeId);
+        if (node == nullptr) return;
+        // Counted as told before the call, so a nested round does not tell it again.
+        AccessibleEventSink* sink = round.sinks[round.next++];
+        // A sink that an earlier sink removed during this round is skipped.
+        if (std::find(gSinks.begin(), gSinks.end(), sink) != gSinks.end())
+            sink->AccessibleEventRaised(round.event, *node);
+    }
+}
 
 } // namespace
 
@@ -70,16 +108,10 @@
 bool AccessibleEventsWanted() { return !gSinks.empty(); }
 
 void RaiseAccessibleEvent(AccessibleEvent event, AccessibleNode& node) {
-    // A sink may remove itself (or the node's control may go) while told: work on a copy and stop
-    // once the node is gone.
-    const AccessibleId id = node.Id();
-    const std::vector<AccessibleEventSink*> sinks = gSinks;
-    for (AccessibleEventSink* sink : sinks) {
-        if (FindAccessible(id) == nullptr) return;
-        // A sink that an earlier sink removed during this round is skipped.
-        if (std::find(gSinks.begin(), gSinks.end(), sink) != gSinks.end())
-            sink->AccessibleEventRaised(event, node);
-    }
+    // A sink may remove itself (or the node's control may go) while told: the round works on a copy
+    // and on the node's id, and stops once the node is gone.
+    EventRound round(event, node.Id());
+    FinishRound(round);
 }
 
 void SetAccessibleTreeProvider(AccessibleTreeProvider* provider) { gProvider = provider; }
